When the X11 test support cannot start its private server, launch a child or connect the driver, the methods just return false. A benchmark then exits with 1 and gives no hint whether Xvfb is missing, DISPLAY is wrong or an extension is absent. Each such failure should state its cause on standard error, and a failed launch should leave no process id behind. A refused key grab should be explained too, and grabbing a key that the keymap lacks should fail instead of asking for any key. Return values otherwise stay as they are.

Setting up these tests depends on the machine: an Xvfb binary, a free display number, XKB, XInput, XTEST and two devices with expected names. Any of them can be missing, and today each case ends in a bare false result. The benchmarks do `if (!driver.connect()) return 1;`, so a user sees only an exit code and has to step through the code to learn which condition fails.

The information exists at the point of failure and is thrown away. `posix_spawnp` returns an error number that is only compared with zero. `waitpid` fills `status`, which is never read. `xcb_connection_has_error` distinguishes several causes, but only its truth value is used. The device query passes `nullptr` where xcb would hand over the X error.

I keep the boolean results, because callers already branch on them and no other file should have to change. Returning an error string or throwing would alter the interface for tests that only need to stop. A small helper, `failed`, writes one line to standard error and returns false, so most exits remain a single statement. Standard error is the right stream, since standard output may carry a program's own results.

The server start needs the most care. Xvfb's own standard error goes to `/dev/null`, so whatever it says about a bad start is lost, and our message has to carry the load. When `posix_spawnp` itself fails, the returned number goes through `std::strerror`. With no Xvfb on the path, where the present lines give just false, the new ones also print "x11 test support: cannot start Xvfb: No such file or directory", with the last part worded by the C library.

A child that exits early is a different matter. It can mean that another process took the same number first, in which case moving to the next display is correct and nothing is wrong. Printing at that moment would produce noise on a good run, and up to 110 lines if Xvfb fails on every number. So I record the latest exit in `last` and report it only when the whole range from :90 to :199 is used up.

The starting value of `last` covers the other way to reach the end, where every number is marked as taken and no child ever runs. If Xvfb instead exits with status 1 each time, ending on :199, the final line says "Xvfb on :199 exited with status 1". A child killed by a signal needs separate wording, because `WEXITSTATUS` is meaningful only for a normal exit.

The third outcome is a child that still runs after the waiting loop without accepting a connection. That branch already returns false and deliberately keeps `pid_` so that the destructor can end the child. I leave that alone and only add the message with the display name, which separates a hanging server from one that exits.

A failed spawn has a second weakness besides its silence. POSIX leaves the process id unspecified when `posix_spawnp` fails, yet both callers pass `&pid_` directly and keep whatever is there. The destructors probably signal any positive `pid_`, so a stray value could hit an unrelated process. Resetting `pid_` to -1 on those two paths removes the doubt, and the public `pid()` then reports -1 after a failed launch.

In `Process::spawn` the pipe can also fail, for instance when the process runs out of descriptors. Here the cause is in `errno`, and I copy it before building the message, because string construction may allocate memory and the order in which arguments are evaluated is not fixed. The spawn failure names `path` rather than `argv0`, since `path` is what the system is asked to run.

For `Driver::connect` each condition gets its own text. If DISPLAY is ":90" and nothing listens there, the present result is false alone; the new lines add `cannot connect to display ":90": the server cannot be reached`. An unset variable is printed as an empty name in quotes, and `std::getenv` may return null, so that has to be handled before a string is made from it. The keymap message mentions XKB, because the keymap loader documents that as its reason for failing.

The device query now receives the X error. If there is no error object either, the connection has broken, and `take_error_text` says so rather than dereferencing null. That helper also frees the error, which keeps ownership in one place. When a device is not found, the message lists the names that the server does offer, so a changed name in some Xvfb version shows up at once. The XTEST check currently dereferences the result of `xcb_get_extension_data` without testing it, although the XInput check a little earlier does test for null. A broken connection can make that pointer null, so I give both checks the same form.

The key grab hides an actual wrong result. For a key that the keymap lacks, `keycode(key)` gives 0, and in a grab request 0 is `XCB_GRAB_ANY`. The present call therefore asks for any key with those modifiers and returns true if the server agrees. The new lines stop before sending anything, print the key's web code and return false. I put this check in `grab_key` rather than in `keycode`, because a lookup may be a harmless question, while a grab on zero is always a mistake.

A grab that another client already holds still returns false, but now with the X error number and the request's opcodes. Access errors are number 10 and GrabKey is request 33, so the text reads "X error 10 on request 33.0". The current code also compares `error` with null after freeing it, which reads a pointer whose value is no longer valid; deciding before the free avoids that. A grab of F6 with no modifiers, which a test requires to succeed, takes the same path to the server as before.

A test should pin down the parts that do not depend on a broken machine. Spawning a path that does not exist should return false, leave `pid()` at -1 and write a line that contains the path. Connecting with DISPLAY pointing to an unused number should return false and name that display. Grabbing one key and modifier pair from two drivers should give true and then false. `KeyCode::None` probably has no keycode, so grabbing it should return false, though that still has to be checked against the keymap lookup.

@@ -20,6 +20,8 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,9 +32,46 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Says on standard error what failed and, where it is known, why. Always returns false, so a
+// method can report and give up in one statement.
+bool failed(const std::string& what, const std::string& why = {}) {
+  std::fprintf(stderr, "x11 test support: %s%s%s\n", what.c_str(), why.empty() ? "" : ": ", why.c_str());
+  return false;
+}
+
+// Puts a status from waitpid into words, for example "exited with status 1".
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts a nonzero result of xcb_connection_has_error into words.
+std::string connection_text(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR: return "the server cannot be reached";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "xcb connection error " + std::to_string(error);
+  }
+}
+
+// Puts an X error into words and frees it. Null stands for a request that got neither a reply nor
+// an error, which happens when the connection breaks.
+std::string take_error_text(xcb_generic_error_t* error) {
+  if (!error) return "the connection to the server broke";
+  const auto text = "X error " + std::to_string(error->error_code) + " on request " +
+                    std::to_string(error->major_code) + "." + std::to_string(error->minor_code);
+  std::free(error);
+  return text;
+}
+}  // namespace
+
 // ---- Xvfb ----
 
 bool Xvfb::start() {
+  // Why the latest number did not work out. Reported only when no number is left.
+  std::string last = "every number is marked as taken";
   // Tries :90 to :199. A lock file or a socket marks a number as taken, for example /tmp/.X90-lock
   // or /tmp/.X11-unix/X90.
   for (int number = 90; number < 200; ++number) {
@@ -47,7 +86,10 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      return failed("cannot start Xvfb", std::strerror(rc));
+    }
     // Up to 500 tries with 10 ms between them, so about five seconds. The socket file alone does
     // not show that the server answers, so a probe connection decides.
     for (int i = 0; i < 500; ++i) {
@@ -66,16 +108,17 @@
       // destructor must not signal that number again, and the check after the loop then moves on
       // to the next display.
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // lost the race for this number
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {  // often a lost race for this number
+        last = "Xvfb on " + display + " " + exit_text(status);
         pid_ = -1;
         break;
       }
       std::this_thread::sleep_for(10ms);
     }
     // The child still runs but never answered. Giving up keeps pid_, so the destructor ends it.
-    if (pid_ > 0) return false;
-  }
-  return false;
+    if (pid_ > 0) return failed("Xvfb on " + display + " runs but accepts no connection");
+  }
+  return failed("no X server on displays :90 to :199", last);
 }
 
 Xvfb::~Xvfb() {
@@ -89,7 +132,10 @@
 
 bool Process::spawn(const std::string& path, const std::vector<std::string>& args, const std::string& argv0) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) {
+    const int error = errno;  // kept before the strings below can change it
+    return failed("cannot make an output pipe for " + path, std::strerror(error));
+  }
   // The array only borrows the strings' memory, so path, args and argv0 must stay unchanged until
   // posix_spawnp returns.
   std::vector<char*> argv{const_cast<char*>(argv0.empty() ? path.c_str() : argv0.c_str())};
@@ -105,7 +151,11 @@
   // output after the child exits.
   close(pipe_fds[1]);
   out_ = pipe_fds[0];
-  return rc == 0;
+  if (rc != 0) {
+    pid_ = -1;  // unspecified after a failed spawn
+    return failed("cannot start " + path, std::strerror(rc));
+  }
+  return true;
 }
 
 Process::~Process() {
@@ -168,25 +218,32 @@
 
 bool Driver::connect() {
   conn_ = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(conn_)) return false;
+  if (const int error = xcb_connection_has_error(conn_)) {
+    const char* display = std::getenv("DISPLAY");
+    return failed("cannot connect to display \"" + std::string(display ? display : "") + "\"", connection_text(error));
+  }
   screen_ = xcb_setup_roots_iterator(xcb_get_setup(conn_)).data;
-  if (!keymap_.load(conn_)) return false;
+  if (!keymap_.load(conn_)) return failed("cannot read the keymap", "XKB is probably unavailable");
   const auto* xi = xcb_get_extension_data(conn_, &xcb_input_id);
-  if (!xi || !xi->present) return false;
+  if (!xi || !xi->present) return failed("the server has no XInput extension");
   xi_first_event_ = xi->first_event;
   // A client announces its XInput 2 version before it uses other XInput 2 requests. The answer is
   // not needed, but the reply is heap memory that the caller frees.
   std::free(xcb_input_xi_query_version_reply(conn_, xcb_input_xi_query_version(conn_, 2, 2), nullptr));
-  auto* devices = xcb_input_xi_query_device_reply(conn_, xcb_input_xi_query_device(conn_, 0), nullptr);
-  if (!devices) return false;
+  xcb_generic_error_t* error = nullptr;
+  auto* devices = xcb_input_xi_query_device_reply(conn_, xcb_input_xi_query_device(conn_, 0), &error);
+  if (!devices) return failed("cannot list the input devices", take_error_text(error));
+  std::string names;  // all device names, for the message when an expected one is missing
   for (auto it = xcb_input_xi_query_device_infos_iterator(devices); it.rem; xcb_input_xi_device_info_next(&it)) {
     // The name in the reply has no terminating zero, so its length must be passed.
     const std::string name(xcb_input_xi_device_info_name(it.data), xcb_input_xi_device_info_name_length(it.data));
     if (name == "Xvfb keyboard") keyboard_device_ = static_cast<std::uint8_t>(it.data->deviceid);
     if (name == "Xvfb mouse") mouse_device_ = static_cast<std::uint8_t>(it.data->deviceid);
+    names += (names.empty() ? "" : ", ") + name;
   }
   std::free(devices);
-  if (!xcb_get_extension_data(conn_, &xcb_test_id)->present) return false;
+  const auto* xtest = xcb_get_extension_data(conn_, &xcb_test_id);
+  if (!xtest || !xtest->present) return failed("the server has no XTEST extension");
 
   // The one-pixel bitmap serves as both cursor image and mask. A mask of zeros draws nothing,
   // which makes the cursor invisible. It is filled first because a new pixmap's contents are
@@ -202,7 +259,9 @@
   xcb_create_cursor(conn_, blank_cursor_, pixmap, pixmap, 0, 0, 0, 0, 0, 0, 0, 0);
   sync();
   // Zero is the initial value of both ids and means that no device had the expected name.
-  return keyboard_device_ != 0 && mouse_device_ != 0;
+  if (keyboard_device_ == 0) return failed("no device is named \"Xvfb keyboard\"", "the server lists " + names);
+  if (mouse_device_ == 0) return failed("no device is named \"Xvfb mouse\"", "the server lists " + names);
+  return true;
 }
 
 Driver::~Driver() {
@@ -329,10 +388,14 @@
 // The checked request waits for the server's verdict. It is an error, and so false, if another
 // client already holds the same key and modifiers on the root window.
 bool Driver::grab_key(platform::KeyCode key, std::uint16_t modifiers) {
-  auto* error = xcb_request_check(conn_, xcb_grab_key_checked(conn_, 0, screen_->root, modifiers, keycode(key),
+  const std::string name(platform::key_web_code(key));
+  const auto code = keycode(key);
+  // In a grab request zero is XCB_GRAB_ANY, so a key without a keycode would grab any key.
+  if (code == 0) return failed("cannot grab " + name, "the keymap has no keycode for it");
+  auto* error = xcb_request_check(conn_, xcb_grab_key_checked(conn_, 0, screen_->root, modifiers, code,
                                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  std::free(error);
-  return error == nullptr;
+  if (error) return failed("cannot grab " + name, take_error_text(error));
+  return true;
 }
 
 // The focus answer itself is thrown away. The server handles a connection's requests in order, so
